The charpoly tool says very little when something goes wrong. A missing or misspelled generator name exits with status 2 and no message. A failed check prints only the two degrees, and these can be equal when it is the other half of the check that fails. A header that cannot be written completely still ends with status 0.

Please have standard error state the reason in each of these cases, with exit status 1 for a failed write. Every completed Berlekamp-Massey run should also get a short summary there, showing how well the output bits confirm the polynomial. The header text must stay as it is.

The program is run by hand with its standard output redirected into a header, so standard error is the only place where it can talk to the person running it. Today it uses that channel in a single situation, the failed degree check. The other ways of ending badly are either silent or look like success, and those are the ones I want to cover.

The command line comes first. Both `argc != 2` and an unrecognised name lead to a bare `return 2`. With the argument `mt1997`, `mt` and `sfmt` are both false, the process ends with status 2, and the redirected header file is left empty without a word of explanation. I keep status 2, because a build script may test for it, and print the problem followed by a usage line. The same call then prints `zev_charpoly: unknown generator mt1997` and `usage: zev_charpoly mt19937|sfmt19937 > header`.

The failed check has a subtler problem. Its condition is `L != dim || !getbit(C, L)`, but its message covers only the first half. If `L` equals `dim` and the coefficient with index `L` is zero, the MT19937 case prints `linear complexity 19937, expected 19937`. That reads like a bug in the message and hides the real finding. Since `main` maps each set coefficient `c_i` to the exponent `L - i`, a zero at index `L` means that the exponent 0 is absent, so the polynomial has no constant term. The new message says so, and names the index.

When the degrees do differ, the direction matters. A sequence that obeys a linear recurrence of order `dim` can never have a linear complexity above `dim`. A larger `L` therefore means that the generated bits do not follow such a recurrence, and the step code is the first thing to inspect. A smaller `L` means that Berlekamp-Massey found a polynomial of lower degree, so the minimal polynomial is not the characteristic one. I keep the two numbers and their wording, and add the matching explanation after them.

As an example, suppose a mistake in the MT19937 step makes the bits behave like random ones. `len` is 2 * 19937 + 64, which is 39938, and the linear complexity of a random sequence lies close to half its length, so `L` comes out near 19969. For exactly that value, the present line is `linear complexity 19969, expected 19937`. The new one carries the same numbers and adds that the bits obey no linear recurrence of order 19937.

Degrees alone still do not show how well the result is supported. The 64 bits beyond twice the dimension are there as a margin, but nothing reports whether they agreed with the polynomial. The loop in `berlekamp_massey` already knows this. When the parity of `acc` is even, the current polynomial predicted bit `n` and the iteration moves on; when it is odd, the polynomial has to be corrected. Recording the corrections there gives the summary almost for free.

I therefore keep three values in a small struct: the number of corrections, the index of the last one, and the index of the last one for which `grow` holds. `grow` marks the corrections that presumably also raise `L` later in the same iteration, so the last such index tells when the final complexity was reached. The number of confirming bits is `len - 1 - last_update`. If the last correction falls on bit 39873 of the 39938, that leaves 64 confirming bits. For a sequence that really obeys a recurrence of order 19937, the polynomial is settled after 39874 bits, so 64 is the least that a sound run can show.

One case needs separate wording. If every output bit is zero, no correction ever happens and both indices keep their initial value of -1. A summary built from them would talk about bit -1, so `report_run` tests `updates == 0` first and says that all bits are zero. In the other direction, the first one bit always causes a correction, and because `L` is presumably still 0 at that point, `grow` holds as well. Both indices are therefore valid whenever there has been any correction.

I considered having `berlekamp_massey` print directly, or print progress every few thousand bits. Direct printing would tie the algorithm to the generator's name and to one message format, and progress lines would say nothing about whether the result can be trusted. Filling a struct passed by reference follows the way `C` is already returned. The function sits in the anonymous namespace, so changing its signature affects this file only. I also leave the acceptance condition alone: a low confirmation count is shown to the reader, but it does not become a new reason to reject a run.

The summary is printed before the check, so it appears for both accepted and rejected runs. A rejected run then shows the summary first and the reason second. A successful run now writes one line to standard error where it used to write none, which someone who captures that stream will notice. I think that is acceptable, since the header goes to standard output and its `printf` calls are untouched.

The last gap is the write itself. The results of the `printf` calls are ignored and `main` returns 0 after the closing brace of the array. With standard output on a full device, the file is truncated or empty while the status reports success. I flush explicitly and then test both the result of `fflush` and `ferror`, because a buffer that failed to drain earlier may leave nothing for the final flush to fail on.

The system's reason needs some care, because `errno` may hold a stale value by then. I clear it just before the flush and save it straight after. If the flush itself fails, `strerror` gives the cause; if only the error flag is set, the message says that an earlier write failed instead of inventing a cause. This check does not see errors that a file system reports only on close, which I accept for a tool of this size.

A test should compare standard output for both generator names with the output from before the change, byte for byte, and expect status 0 with one summary line on standard error. It should check that no argument, two arguments and an unknown name each give status 2, a usage line and empty standard output. On Linux, sending standard output to `/dev/full` should give status 1 and the write message. The three failure explanations are harder to reach from outside, so calling `report_failure` with chosen degrees in a scratch build is probably the simplest check.

@@ -17,6 +17,11 @@
 // terms, the leading one included, in increasing order.
 //
 // Usage: zev_charpoly mt19937|sfmt19937 > header
+//
+// Only the header goes to standard output. Standard error gets a summary of
+// the Berlekamp-Massey run and, on failure, the reason. Exit status: 0 for a
+// complete header, 1 for a failed check or write, 2 for a bad command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +77,18 @@
   return out;
 }
 
-// Returns the connection polynomial's coefficients c[0..L] and L.
-int berlekamp_massey(const Bits& s, long len, Bits& C) {
+// The course of a Berlekamp-Massey run, for the summary on standard error. A
+// correction is a bit that the polynomial found so far did not predict.
+struct RunTrace {
+  long updates = 0;       // number of corrections
+  long last_update = -1;  // index of the last corrected bit, -1 for none
+  long last_growth = -1;  // index of the last bit that raised L, -1 for none
+};
+
+// Returns the connection polynomial's coefficients c[0..L] and L, and records
+// the course of the run in trace.
+int berlekamp_massey(const Bits& s, long len, Bits& C, RunTrace& trace) {
+  trace = RunTrace();
   const long words = (len + 64) / 64 + 2;
   Bits r(words, 0), B(words, 0), T;
   for (long j = 0; j < len; ++j)
@@ -95,6 +110,9 @@
     for (long w = 0; w <= (L >> 6); ++w) acc ^= C[w] & bits64(at + 64 * w);
     if (!__builtin_parityll(acc)) { ++m; continue; }
     const bool grow = 2 * L <= n;
+    ++trace.updates;
+    trace.last_update = n;
+    if (grow) trace.last_growth = n;
     if (grow) T = C;
     const long ws = m >> 6;
     const int bs = int(m & 63);
@@ -108,20 +126,60 @@
   return int(L);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const char* problem, const char* arg) {
+  std::fprintf(stderr, "zev_charpoly: %s%s\n", problem, arg);
+  std::fprintf(stderr, "usage: zev_charpoly mt19937|sfmt19937 > header\n");
+  return 2;
+}
+
+// Sums up a run. The bits after the last correction were all predicted by the
+// final polynomial, so their number shows how well it is confirmed.
+void report_run(const char* which, long len, int L, const RunTrace& trace) {
+  if (trace.updates == 0) {  // the first one bit always needs a correction
+    std::fprintf(stderr, "zev_charpoly: %s: all %ld output bits are zero\n", which, len);
+    return;
+  }
+  std::fprintf(stderr,
+               "zev_charpoly: %s: %ld output bits, %ld corrections, linear complexity %d "
+               "reached at bit %ld, last correction at bit %ld, %ld confirming bits after it\n",
+               which, len, trace.updates, L, trace.last_growth, trace.last_update,
+               len - 1 - trace.last_update);
+}
+
+// Says why the polynomial of a run is not the characteristic polynomial.
+void report_failure(const char* which, int L, int dim) {
+  if (L == dim) {  // c_L belongs to exponent 0
+    std::fprintf(stderr,
+                 "zev_charpoly: %s: linear complexity %d as expected, but coefficient %d "
+                 "is zero: the polynomial has no constant term\n",
+                 which, L, L);
+    return;
+  }
+  std::fprintf(stderr, "zev_charpoly: %s: linear complexity %d, expected %d: ", which, L, dim);
+  if (L > dim)
+    std::fprintf(stderr, "the bits obey no linear recurrence of order %d\n", dim);
+  else
+    std::fprintf(stderr, "the minimal polynomial is not the characteristic one\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2)
+    return usage_error(argc < 2 ? "no generator given" : "more than one argument given", "");
   const bool mt = std::strcmp(argv[1], "mt19937") == 0;
   const bool sfmt = std::strcmp(argv[1], "sfmt19937") == 0;
-  if (!mt && !sfmt) return 2;
+  if (!mt && !sfmt) return usage_error("unknown generator ", argv[1]);
   const int dim = mt ? 19937 : 19968;
   const long len = 2L * dim + 64;
   const Bits s = mt ? mt19937_bits(len) : sfmt19937_bits(len);
   Bits C;
-  const int L = berlekamp_massey(s, len, C);
+  RunTrace trace;
+  const int L = berlekamp_massey(s, len, C, trace);
+  report_run(argv[1], len, L, trace);
   if (L != dim || !getbit(C, L)) {
-    std::fprintf(stderr, "linear complexity %d, expected %d\n", L, dim);
+    report_failure(argv[1], L, dim);
     return 1;
   }
   // characteristic polynomial x^L C(1/x): exponent L - i for each c_i set
@@ -139,5 +197,14 @@
   for (size_t i = 0; i < terms.size(); ++i)
     std::printf("%s%d", i % 10 ? ", " : (i ? ",\n    " : "\n    "), terms[i]);
   std::printf("};\n");
+  // a full disk must not pass for a complete header
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "zev_charpoly: %s: the header is incomplete: %s\n", argv[1],
+                 !flushed && err ? std::strerror(err) : "an earlier write failed");
+    return 1;
+  }
   return 0;
 }
